A leaf of the start list can end up with more than one alarm in the schedule. ScheduleAll and ScheduleAlarms always add, so an item placed before ScheduleAll runs, or a repeated call, gets a second alarm, and its file starts twice or its note comes up twice. Also, an alarm mode such as 257 is queued as a once alarm, although no such mode exists.

Queuing should be repeatable: each leaf has at most one alarm, counted afresh from the last check time, as a changed alarm already is. A mode unknown to the schedule should queue nothing.

ScheduleAlarms walks the subtree, skips whatever is not a leaf or has an AlarmMode of 0 or less, and calls AddAlarm for the rest. Nothing in that walk asks whether the leaf already has an alarm, and AddAlarm is documented as queuing a new one, so the function is only correct for a leaf that has none. The slaAlarmChanged branch of Changed knows this and calls RemoveAlarms before ScheduleAlarms. The other ways into ScheduleAlarms have no such protection.

The likely way to hit this is the start sequence. The file comment says that ScheduleAll is needed for items already present, while the watchers report later changes. An item placed after the watchers exist but before ScheduleAll runs belongs to both groups. Take a leaf with mode 5, which becomes kind 4, the daily alarm. It is queued once when it is placed and once more by ScheduleAll, so the schedule holds two daily alarms with the same data. Both fire, and because they repeat, they do so every day. With the removal inside the walk, the second pass takes out the first alarm and queues one, so the count for that leaf stays at 1.

I put the removal into ScheduleAlarms itself, directly before the mode is examined. Removing only in ScheduleAll would cover the start sequence, but ScheduleAlarms is public and would still add a duplicate on a second call. Asking first whether the leaf is already queued would be another way, but the schedule only offers its count and its next alarm, not a lookup by data. RemoveAlarms takes out every alarm for the given data and does nothing harmful when there is none, so it fits without changing another class.

The removal has to come before the mode check, not after it. A leaf whose mode has gone from 5 to 0 must lose its queued alarm even though no new one follows. With that order, Changed no longer needs its own RemoveAlarms call: ScheduleAlarms alone removes the old alarm and then queues the new one or none. I keep the data pointer as it is, since the cast to TStartItem* is what Fired relies on, and the pointer passed for the removal is the same TStartItem*.

The second weakness is in the conversion from mode to kind. AlarmMode is an int32_t, and the present code subtracts 1 and casts to uint8_t without an upper limit. Mode 7 becomes kind 6, which AddAlarm refuses as unknown. Mode 257, however, becomes 256 and then 0 after the cast, which is the kind of a once alarm, so a meaningless value can produce a real alarm. The range therefore has to be tested on the int32_t, before the cast, and kVelmarAlarmKindCount is the right limit: modes 1 to 6 map to kinds 0 to 5, and every other mode queues nothing.

There is one consequence for repeated calls. A replaced alarm is computed anew from *recentTime_. If a check at 10:01 has stored its time while an alarm due at 10:00 is still waiting for its turn, queuing that leaf again moves a daily alarm to the next day and drops a once alarm. Changed already treats a changed leaf this way. During startup it should not matter as long as no check has run before ScheduleAll, which probably holds but is worth confirming in the caller.

The cost is one search of the queue for each leaf, including leaves without an alarm. For a start list that a person maintains by hand, this is small, and it is simpler than keeping a separate record of queued leaves that would have to follow every removal.

Tests should pin down that a daily leaf placed before ScheduleAll leaves AlarmCount at 1, and that a second ScheduleAll keeps it there. They should also show that changing the mode from 5 to 0 empties the schedule, that mode 6 still queues an hourly alarm, and that modes 7 and 257 queue nothing.

@@ -2,9 +2,25 @@
  * Keeps the alarm schedule in step with the item and note trees: watcher callbacks queue and
  * remove alarms, and a due alarm returns with its leaf as data, to start a file or call the note
  * event. ScheduleAll is needed for items already present, because the watchers report later
- * changes only. Each check stores its time in *recentTime_, which later queuing reads.
+ * changes only. Queuing a leaf replaces the alarm it already has, so an item that was placed
+ * before ScheduleAll runs, or a repeated call, leaves one alarm per leaf. Each check stores its
+ * time in *recentTime_, which later queuing reads.
  */
 #include "orbisk/app/start_list_alarms.h"
+
+namespace {
+
+// Gives the schedule's kind for the leaf's alarm mode: mode 1 becomes kind 0. False when the mode
+// is 0 or none that the schedule knows. The range is tested before the cast to uint8_t, which
+// would otherwise turn mode 257 into kind 0.
+bool GetAlarmKind(const TStartLeaf* leaf, uint8_t& kind) {
+  const int32_t mode = leaf->AlarmMode();
+  if (mode <= 0 || mode > kVelmarAlarmKindCount) return false;
+  kind = static_cast<uint8_t>(mode - 1);
+  return true;
+}
+
+}  // namespace
 
 TStartListAlarms::TStartListAlarms(TVelmarAlarmSchedule* schedule, TStartFolder* items, TStartFolder* notes,
                                    TDateTime* recentTime, std::wstring baseFolder, TNoteAlarmEvent onNoteAlarm)
@@ -35,11 +51,15 @@
 void TStartListAlarms::ScheduleAlarms(TStartItem* item) {
   item->ForEach([this](TStartItem* each) {
     auto* leaf = dynamic_cast<TStartLeaf*>(each);
-    if (!leaf || leaf->AlarmMode() <= 0) return;
-    // Mode 1 becomes kind 0. The cast to TStartItem* matters because Fired casts the data back to
-    // that type and RemoveAlarms searches with it.
-    schedule_->AddAlarm(static_cast<uint8_t>(leaf->AlarmMode() - 1), static_cast<TStartItem*>(leaf),
-                        leaf->AlarmTime(), *recentTime_);
+    if (!leaf) return;
+    // Removing first keeps an alarm that is already queued from staying beside the new one. It
+    // comes before the mode is looked at, so a leaf whose mode is now 0 ends up with no alarm.
+    schedule_->RemoveAlarms(each);
+    uint8_t kind = 0;
+    if (!GetAlarmKind(leaf, kind)) return;
+    // The cast to TStartItem* matters because Fired casts the data back to that type and
+    // RemoveAlarms searches with it.
+    schedule_->AddAlarm(kind, static_cast<TStartItem*>(leaf), leaf->AlarmTime(), *recentTime_);
   });
 }
 
@@ -51,9 +71,7 @@
 
 void TStartListAlarms::Changed(TStartItem* item, TStartListAction action) {
   if (action != slaAlarmChanged) return;
-  // Removing first keeps the old alarm from staying beside the new one; with the mode now 0, only
-  // the removal takes effect.
-  RemoveAlarms(item);
+  // Replaces the old alarm; with the mode now 0, only the removal in there takes effect.
   ScheduleAlarms(item);
 }
 
